`TELVOCORE_MODEL` takes only a number from 0 to 3, so whoever starts the simulator has to remember which number stands for which model, and a wrong digit silently selects another one. `TELVOCORE_MODE` already takes words. Please let `TELVOCORE_MODEL` also accept `alvo`, `brenu`, `cadri` and `cadripro`, matched exactly and in lower case as the mode names are. The numbers 0 to 3 must keep working as they do today. When a model value is rejected, the error should still name the variable and also mention the accepted names. Mode handling and its error text stay unchanged.

Today the `TELVOCORE_MODEL` branch hands the text straight to `Number` with the bounds 0 and 3 and casts the result to `ModelKind`. That suits a program that already holds the numeric kind, but it is awkward for a person who writes the variable in a shell or a script. Nothing in the value 2 says that it means `ModelKind::Cadri`, and typing 3 instead gives `ModelKind::CadriPro` without any complaint, because both are in range.

The next branch shows what the friendlier form looks like. `TELVOCORE_MODE` has a table of names and values, compares the text with each name exactly, and fails with a list of the accepted words. The model deserves the same treatment, with one difference: its numbers have to remain valid. They are the kinds as the CONNECT frame carries them, and existing launch scripts probably use them.

The mode lookup is written inline, with an unnamed struct, a `found` flag and a loop that assigns to `o.mode`. Copying that for the model would leave two loops with the same matching rule, and the two could drift apart. I prefer a small `Choice` template for a table entry and a `Named` function that returns an optional value. Both tables then go through the same comparison, and the rule about exact case is stated once, beside the code that applies it. The mode branch becomes shorter, while its words and its error text remain as they are.

For the model I try the names first and fall back to `Number` when none matches. The order cannot change the meaning of an existing value, because no name is a number. Keeping the fallback as it is also means that 0 to 3 follow the same path and the same cast as before. I considered deriving the model from the enumerator's spelling, but C++ offers no simple way to do that, and an explicit table of four rows is easier to read. The last name is `cadripro` in one word, following `nolisten` for `Mode::NoListen`.

With `TELVOCORE_MODEL=cadripro`, the present lines return the error `TELVOCORE_MODEL: expected a whole number from 0 to 3, got "cadripro"`. Under the new lines `Named` finds the fourth row and `o.model` becomes `ModelKind::CadriPro`. With `TELVOCORE_MODEL=3`, the present lines give `ModelKind::CadriPro`, and the new lines give the same, since `Named` returns nothing and `Number` accepts the 3.

The error needs some care. If a misspelt name such as `cadrix` produced only the whole-number text, the user would never learn that names are allowed. I therefore keep the text from `Number` as the beginning and append a remark that lists the four names. The message still starts with the variable's name, and anything that looks for the present wording inside it still finds that wording. The remark also appears for a number out of range, such as 4, which is reasonable because a name would be a valid correction there too.

One detail in `Named` matters: `ModelKind::Alvo` has the value 0, so a lookup that signalled failure with a zero value would confuse it with no match. The optional avoids that, because it tests as true whenever it holds a value, whatever the value is. Case stays strict, so `Cadri` is rejected just as `Normal` is for the mode. Being lenient for one variable and strict for the other would be harder to explain. The comment at the top should mention the two accepted forms, since it describes how the variables are read.

A test should set each of the four names and expect the matching `ModelKind`, then set 0 to 3 and expect the same four values. It should also check that `Cadri` and 4 fail with a message that contains both `TELVOCORE_MODEL` and `cadripro`. Because the mode lookup moves to the shared function, it is worth checking that every mode name still gives its `Mode` and that `Normal` still fails with the existing text.

@@ -1,7 +1,8 @@
 /*
  * Reads the options from environment variables one after another, starting from the defaults in
  * Options. A variable that is unset or empty keeps its default. The first malformed or
- * out-of-range value ends the read with an error naming that variable.
+ * out-of-range value ends the read with an error naming that variable. TELVOCORE_MODEL takes the
+ * model's name as well as its number.
  */
 #include "options.hpp"
 
@@ -32,6 +33,22 @@
   return value;
 }
 
+// A word that a variable accepts, and the value it stands for.
+template <class T>
+struct Choice {
+  std::string_view name;
+  T value;
+};
+
+// The value that `text` names. Names must match exactly, including case, so "Normal" is no mode.
+template <class T, std::size_t N>
+std::optional<T> Named(const Choice<T> (&choices)[N], std::string_view text) {
+  for (const auto& c : choices) {
+    if (c.name == text) return c.value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<Options> OptionsFromEnvironment() {
@@ -42,31 +59,32 @@
     o.port = static_cast<std::uint16_t>(*n);
   }
   if (auto v = Env("TELVOCORE_MODEL")) {
-    // 0 to 3 are exactly the four ModelKind values, so the cast always yields one that IdentityOf
-    // can index with.
-    auto n = Number("TELVOCORE_MODEL", *v, 0, 3);
-    if (!n.ok()) return n.error();
-    o.model = static_cast<ModelKind>(*n);
+    static constexpr Choice<ModelKind> kModels[] = {{"alvo", ModelKind::Alvo},
+                                                    {"brenu", ModelKind::Brenu},
+                                                    {"cadri", ModelKind::Cadri},
+                                                    {"cadripro", ModelKind::CadriPro}};
+    if (const auto model = Named(kModels, *v)) {
+      o.model = *model;
+    } else {
+      // 0 to 3 are exactly the four ModelKind values, so the cast always yields one that IdentityOf
+      // can index with.
+      auto n = Number("TELVOCORE_MODEL", *v, 0, 3);
+      if (!n.ok()) {
+        return Error(n.error().Message() + " (the names alvo, brenu, cadri and cadripro are accepted too)");
+      }
+      o.model = static_cast<ModelKind>(*n);
+    }
   }
   if (auto v = Env("TELVOCORE_MODE")) {
-    static constexpr struct {
-      std::string_view name;
-      Mode mode;
-    } kModes[] = {{"normal", Mode::Normal}, {"echo", Mode::Echo},         {"close", Mode::Close},
-                  {"stall", Mode::Stall},   {"oversize", Mode::Oversize}, {"nolisten", Mode::NoListen},
-                  {"exit", Mode::Exit}};
-    bool found = false;
-    // Names must match exactly, including case, so "Normal" is rejected.
-    for (const auto& m : kModes) {
-      if (m.name == *v) {
-        o.mode = m.mode;
-        found = true;
-      }
-    }
-    if (!found) {
+    static constexpr Choice<Mode> kModes[] = {
+        {"normal", Mode::Normal},     {"echo", Mode::Echo},         {"close", Mode::Close}, {"stall", Mode::Stall},
+        {"oversize", Mode::Oversize}, {"nolisten", Mode::NoListen}, {"exit", Mode::Exit}};
+    const auto mode = Named(kModes, *v);
+    if (!mode) {
       return Error("TELVOCORE_MODE: expected normal, echo, close, stall, oversize, nolisten or exit, got \"" +
                    std::string(*v) + "\"");
     }
+    o.mode = *mode;
   }
   if (auto v = Env("TELVOCORE_LISTEN_DELAY_MS")) {
     auto n = Number("TELVOCORE_LISTEN_DELAY_MS", *v, 0, 600000);
